The promise tests say too little about callbacks that throw. They do not cover what happens to the following step when a chained callback throws, a callback that throws on an already resolved promise, or a thrown value that is not a standard exception. Please pin down the current behaviour in these cases, so that a later change to the error handling cannot silently break them.

The test for throwing callbacks resolves `p` once, expects `after` to be 1, and looks for "boom" in the error log. The chaining test just before it ends on the string "3/7", which is a successful outcome. Between them lies a gap: `Then` can return a promise for the next step, and I want a stated expectation for the case where the callback that should supply its value throws.

In `Promise.h`, each callback runs inside a try block that logs the failure. A chained callback resolves the next promise only after the user's function has returned, so an exception leaves that promise pending. That is easy to change by accident, for example by resolving with a default value in the error path. Nothing in the type reports a failure to the next step, so I pin down the existing behaviour and do not suggest a new one.

I put this in a test of its own, because it needs both forms of chaining. One callback is declared to return `int` and throws "value step", and the other is declared to return `Promise<int>` and throws "promise step". Both hang on the same `shown`, so finding both texts in the log also shows that the first failure does not prevent the second callback from running. After `shown.Resolve(true)`, both following promises must be pending and `later` must be 0. A pending promise should also remain usable, so `value.Resolve(5)` must return true and bring `later` to 1, while `waiting` still holds its one callback.

The other two cases fit into the existing test, because after its last check `p` is already resolved. Calling `Then` at that point runs the callback immediately, so an escaping exception would reach the caller of `Then` and not the caller of `Resolve`. I throw the integer 42 there, which has no `what()` and therefore must be logged as "unknown exception". A second `std::runtime_error` would exercise the late call but not that branch. With the present lines the test stops with `after` at 1 and says nothing about an integer. With the new ones it goes on to register one more counting callback on the same promise and expects `after` to be 2, so the late failure has not damaged the shared state.

I wrap the late call in `EXPECT_NO_THROW`, so that a regression is reported on that line and does not abort the rest of the test. For the log checks I use `Contains` with `LogLevel::Error`, as the "boom" check does, and I match only the part of the text that identifies each failure. That way a reworded prefix does not break the tests. The existing checks stay as they are, and `std::runtime_error` is already in use in this file, so I need no further include.

@@ -110,6 +110,31 @@
     EXPECT_EQ(seen, "3/7");
 }
 
+TEST(PromiseTest, ThrowingStepIsLoggedAndLeavesTheNextStepPending) {
+    LogCapture logs;
+    Promise<bool> shown;
+    int later = 0;
+    // One step should give a plain value and the other a promise; both throw before they do.
+    Promise<int> value =
+        shown.Then([](bool) -> int { throw std::runtime_error("value step"); });
+    Promise<int> waiting =
+        shown.Then([](bool) -> Promise<int> { throw std::runtime_error("promise step"); });
+    value.Then([&](int) { ++later; });
+    waiting.Then([&](int) { later += 100; });
+    EXPECT_TRUE(shown.Resolve(true));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "value step"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "promise step"));
+    // No value was produced, so the next steps must not run with a made-up one.
+    EXPECT_TRUE(value.isPending());
+    EXPECT_TRUE(waiting.isPending());
+    EXPECT_EQ(later, 0);
+
+    // A step left pending can still be settled by hand, without touching the other one.
+    EXPECT_TRUE(value.Resolve(5));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(waiting.waitingCallbacks(), 1u);
+}
+
 TEST(PromiseTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
     LogCapture logs;
     Promise<bool> p;
@@ -121,6 +146,13 @@
     p.Resolve(true);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "boom"));
+
+    // The promise is resolved now, so Then itself runs the callback and must not let the exception
+    // out. An int has no what(), so a fixed text is logged for it.
+    EXPECT_NO_THROW(p.Then([](bool) { throw 42; }));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "unknown exception"));
+    p.Then([&](bool) { ++after; });
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
